The test that reads every epic card in English and in Portuguese spends almost all of its time waiting. Each of its twelve readings simulates the level's whole opening, 1.5 seconds of frames, before it touches the dialog, although the card names do not depend on the opening. It then searches the scene again for every single card. Make this test reach and read the cards with far fewer simulated frames and scene searches. It must still cover the same six levels, both languages and every present check, and launches that need the opening must still wait for it.

The cost in the epic card test is simulated time. It loops over two languages and six levels, which makes twelve readings, and each one goes through Launch. Launch writes the flags, loads the scene and then calls Advance(1.5), so that the opening banner has gone. The headless runtime runs frames of exactly 1/60 s, so this wait is about 90 full frames of a level scene. Frames(2) follows the click on CloseToDialogInfo, so one reading takes about 92 frames and the whole test about 1104.

None of the test's checks concern the opening. They look at label text: no underscore or opening bracket, no leading "BOSS", eight different names per level, and no English name left in Portuguese. What the test needs is the dialog, a working button that closes it, and the cards. The banner's departure is a condition that Launch imposes on all its users, and this test pays for it without using it.

The first step is therefore to separate loading from waiting. The part of Launch that sets levelPlaying, writes the launcher flags and loads the scene becomes Load. Launch keeps its name and parameters, calls Load and then advances 1.5 seconds as it does now. A test that wants a level whose opening has passed gets exactly what it gets today, including the early return when the scene cannot be loaded.

I considered shortening the wait inside Launch for everybody, for example by stopping as soon as MenuManager's StartUI is hidden. I reject that. The period after the banner is when a wave that starts too early would probably show itself, so a shorter wait could weaken a check that expects nothing to have started. It would also save only part of the 1.5 seconds, whereas the card test can do without nearly all of it.

The card test still cannot simply click straight after the load. Start hooks run inside a frame, and the selection's own Start may prepare the dialog. ClickOnceShown therefore runs one frame first, then looks for the named object and its Button, and stops as soon as that button is there and interactable. Then it hands over to the existing Click, so the messages for a missing object or a refused click stay the same.

The loop is bounded by kOpeningFrames, which is 90, the same 1.5 seconds that Launch waits. If the button appeared only late in the opening, the test would wait about as long as it does now and still pass. If it never appeared, Click would fail with the button's name. I include interactable in the condition because a button that is shown but still disabled would otherwise be clicked too early, and the fixed wait currently hides that case.

Take level 501 in English as an example. Today the reading runs about 90 frames for the opening and 2 after the click. With the new wait, if CloseToDialogInfo is ready on the first frame, which is probably the case because it belongs to the opening dialog, the reading runs 1 frame and then 2, so 3 in total. Over twelve readings that is 36 frames instead of about 1104. These are counts that follow from the code, not measured times.

The second cost is the card lookup. For each index from 0 to 7 the test builds a name and calls GameObject::Find, which returns the first shown object with that name and probably walks the shown objects to find it. That makes 96 searches over the test. EpicCards asks the runtime once for AllObjects, which returns the shown objects in creation order, and sorts the cards into an array by their digit. One such pass per reading makes 12.

The array has to mean the same as eight calls to Find. Only shown objects are in the list, and a slot that is already filled is not overwritten, so the first object of a name counts here too. A name must have five characters and begin with "Card". "Card7" gives index 7, while "CardX" gives 40 and is ignored because it lies beyond the array. "Card10" has six characters and is skipped before its digit is read. A missing card leaves a null entry, and the reading then fails and names that card.

The comparison between the languages also becomes simpler. At present the English names go into a map keyed by level and card, and a comment warns that English must stay first, because operator[] would otherwise create empty strings and the comparison would pass without comparing anything. I read one level in both languages one after the other and keep two arrays of eight strings. The comparison starts only after both arrays are full, so neither the map nor the warning is needed.

This changes the order of the launches: instead of six English levels followed by six Portuguese ones, each level is read in English and then in Portuguese. Every reading sets systemLanguage before it loads its scene, so a scene is always built under the language it is read in. The set of twelve combinations stays the same.

ReadEpicCards is a void function that fills an array, because the googletest ASSERT macros need a void return. A fatal failure inside a helper only leaves that helper, so each call that must succeed is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the two readings in the test body: without it, a half-filled array could reach the comparison, and its empty strings would make the failure report confusing.

All the checks on the names remain, applied to both arrays: find_first_of for the two characters, rfind at position 0 for "BOSS", the count of distinct names, and the inequality between the Portuguese and the English name of the same card. The messages that print the offending name stay as well. The count is now compared with the array's size, which is 8, so the expected value is unchanged. A failed click on the dialog button now also ends the test, where the body previously went on.

I add no test that asserts a frame count or a duration. A time limit would depend on the machine, and a strict frame count would turn a harmless delay in showing the dialog into a failure. What deserves pinning is the content of the cards, and the existing test already pins it for all six levels and both languages. The only new include is <array>, while <set> is still needed for the distinct names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include <map>
@@ -37,12 +38,16 @@
         PlayerPrefs::SetInt("tutorialToTired", 1);  // the story's tutorials were seen long ago
     }
     // As the home scene's launcher does it: flags, then the scene by name; levelPlaying is stale.
-    void Launch(int level, const char* launcher) {
+    void Load(int level, const char* launcher) {
         GlobalValue::levelPlaying = 12;
         // The flags are written before the load, so that the scene finds the mode while it is
         // being built.
         GameModeRules::WriteLauncherFlags(launcher);
         ASSERT_TRUE(rt->LoadSceneNow(std::to_string(level)));
+    }
+    // Loads the level and lets its opening pass, for the checks on a level that is under way.
+    void Launch(int level, const char* launcher) {
+        ASSERT_NO_FATAL_FAILURE(Load(level, launcher));
         Advance(1.5);  // the opening banner has gone
     }
     // Fails with the object's name both when it is missing and when its button refuses the click,
@@ -51,6 +56,19 @@
         GameObject* obj = GameObject::Find(name);
         ASSERT_NE(obj, nullptr) << name;
         ASSERT_TRUE(obj->GetComponent<Button>()->Click()) << name;
+    }
+    static constexpr int kOpeningFrames = 90;  // the 1.5 s that Launch waits
+    // Clicks a button in the first frame that has it ready, instead of after the whole opening.
+    // At least one frame runs, so that the scene's Starts are over. A button that never gets
+    // ready fails in Click, with its name.
+    void ClickOnceShown(const std::string& name) {
+        for (int frame = 0; frame < kOpeningFrames; ++frame) {
+            Frames(1);
+            GameObject* obj = GameObject::Find(name);
+            const Button* button = obj ? obj->GetComponent<Button>() : nullptr;
+            if (button && button->interactable) break;
+        }
+        Click(name);
     }
     // The shown buttons of a result screen's row, by name.
     static std::vector<std::string> ResultButtons(const Ref<GameObject>& row) {
@@ -59,6 +77,38 @@
             if (child->gameObject()->activeSelf() && child->gameObject()->GetComponent<Button>())
                 names.push_back(child->gameObject()->name);
         return names;
+    }
+    static constexpr size_t kEpicCards = 8;
+    using CardNames = std::array<std::string, kEpicCards>;
+    // "Card0" to "Card7" by number, from a single walk over the shown objects; null where one is
+    // missing. As with Find, the first shown object of a name counts.
+    std::array<GameObject*, kEpicCards> EpicCards() const {
+        std::array<GameObject*, kEpicCards> cards{};
+        for (GameObject* obj : rt->AllObjects()) {
+            const std::string& name = obj->name;
+            if (name.size() != 5 || name.compare(0, 4, "Card") != 0) continue;
+            // A character below '0' wraps to a huge index and is refused like one above '7'.
+            const size_t i = static_cast<size_t>(name[4] - '0');
+            if (i < cards.size() && !cards[i]) cards[i] = obj;
+        }
+        return cards;
+    }
+    // The names on one epic level's cards in one language. They do not depend on the opening, so
+    // it is not waited for.
+    void ReadEpicCards(int level, SystemLanguage language, CardNames& names) {
+        rt->app().systemLanguage = language;
+        ASSERT_NO_FATAL_FAILURE(Load(level, "LoadSceneEpicMode"));
+        ASSERT_NO_FATAL_FAILURE(ClickOnceShown("CloseToDialogInfo"));
+        Frames(2);
+        const std::array<GameObject*, kEpicCards> cards = EpicCards();
+        for (size_t i = 0; i < cards.size(); ++i) {
+            ASSERT_NE(cards[i], nullptr) << "Card" << i;
+            const Text* label = nullptr;
+            for (Transform* child : cards[i]->transform().children())
+                if (child->gameObject()->name == "Name") label = child->gameObject()->GetComponent<Text>();
+            ASSERT_NE(label, nullptr) << "Card" << i;
+            names[i] = label->text;
+        }
     }
 };
 
@@ -166,38 +216,28 @@
 // Every card of every epic level, read in English and in Portuguese: no roster code, no two alike,
 // and no English name left among the Portuguese ones.
 TEST_F(ModeLevelsTest, EpicCardsNameTheirAttackersWithoutRosterCodes) {
-    // Filled in the English pass and read in the Portuguese one, so English has to stay first in
-    // the list of languages. In the other order operator[] would create empty strings, and the
-    // comparison would pass without comparing anything.
-    std::map<std::pair<int, int>, std::string> english;  // by level and card
-    for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Portuguese})
     for (int level : {501, 503, 505, 507, 509, 511}) {
         SCOPED_TRACE(level);
-        rt->app().systemLanguage = language;
-        Launch(level, "LoadSceneEpicMode");
-        Click("CloseToDialogInfo");
-        Frames(2);
-        std::set<std::string> names;
-        for (int i = 0; i < 8; ++i) {
-            GameObject* card = GameObject::Find("Card" + std::to_string(i));
-            ASSERT_NE(card, nullptr);
-            const Text* label = nullptr;
-            for (Transform* child : card->transform().children())
-                if (child->gameObject()->name == "Name") label = child->gameObject()->GetComponent<Text>();
-            ASSERT_NE(label, nullptr);
-            // find_first_of looks for either character, so it refuses an underscore as well as an
-            // opening bracket, as in "(Clone)".
-            EXPECT_EQ(label->text.find_first_of("_("), std::string::npos) << label->text;
-            // rfind with position 0 tests the start of the text: "BOSS Ogre" gives 0 and fails,
-            // while the word further along in a name is allowed.
-            EXPECT_NE(label->text.rfind("BOSS", 0), 0u) << label->text;
-            names.insert(label->text);
-            if (language == SystemLanguage::English) english[std::make_pair(level, i)] = label->text;
-            else EXPECT_NE(label->text, english[std::make_pair(level, i)]) << "not in Portuguese";
-        }
-        // The set drops repeated names, so two equal labels among the eight cards leave seven or
-        // fewer.
-        EXPECT_EQ(names.size(), 8u) << "two cards of one level read alike";
+        // Both are filled before anything is compared; a reading that fails ends the test.
+        CardNames english, portuguese;
+        ASSERT_NO_FATAL_FAILURE(ReadEpicCards(level, SystemLanguage::English, english));
+        ASSERT_NO_FATAL_FAILURE(ReadEpicCards(level, SystemLanguage::Portuguese, portuguese));
+        for (const CardNames* names : {&english, &portuguese}) {
+            for (const std::string& name : *names) {
+                // find_first_of looks for either character, so it refuses an underscore as well as
+                // an opening bracket, as in "(Clone)".
+                EXPECT_EQ(name.find_first_of("_("), std::string::npos) << name;
+                // rfind with position 0 tests the start of the text: "BOSS Ogre" gives 0 and fails,
+                // while the word further along in a name is allowed.
+                EXPECT_NE(name.rfind("BOSS", 0), 0u) << name;
+            }
+            // The set drops repeated names, so two equal labels among the eight cards leave seven
+            // or fewer.
+            const std::set<std::string> distinct(names->begin(), names->end());
+            EXPECT_EQ(distinct.size(), names->size()) << "two cards of one level read alike";
+        }
+        for (size_t i = 0; i < english.size(); ++i)
+            EXPECT_NE(portuguese[i], english[i]) << "not in Portuguese";
     }
 }
 
